The alert test builds its three actions from a loop over title and style pairs, then refers to the Delete action by its position. Make the setup and the tap say by name which action is meant, and keep checking the order and style.

The alert test creates its actions in a range-for over a braced list of std::pair values, unpacked with a structured binding. Each AlertAction is made inside the addAction call, so nothing in the test holds on to it. Later the test has to fetch the Delete action back as alert->actions()[1], once for its style and once for the tap. A reader must count entries in the loop header to learn what index 1 means, and if someone put another action in front, index 1 would mean a different button.

I prefer a small local lambda, addAction, that builds an action, adds it to the alert and returns it. The three calls then read as plain statements, and the one action the test cares about is kept as deleteAction. Keeping the loop and merely naming the index would still tie the tap to a position. Writing out three full actionWithTitleStyleHandler calls would repeat the same handler three times.

The handler runs long after addAction has returned, so what it captures matters. It needs just tapped, which is a local of the test body, so I capture that by reference and leave the lambda's own parameters out. Titles and styles are passed in the same order as before: Cancel, Delete, Other.

The position check must survive, because the index was also quietly asserting order. Today actions()[1]->style() gives Destructive, which shows that some destructive action sits second. With the new lines, actions()[1] is compared with deleteAction itself, and the style is read from deleteAction, so both facts are still pinned and the first is stricter. This relies on the alert storing the shared pointer it is given, which its vector of shared AlertAction pointers makes all but certain. The size assertion stays ahead of the indexing, and the tap goes to the button of deleteAction, which is the same action as before.

@@ -207,19 +207,26 @@
   std::vector<std::string> tapped;
   auto alert = AlertController::alertControllerWithTitleMessagePreferredStyle("Title", "Message",
                                                                               AlertControllerStyle::Alert);
-  for (auto [title, style] : {std::pair{"Cancel", AlertActionStyle::Cancel},
-                              std::pair{"Delete", AlertActionStyle::Destructive},
-                              std::pair{"Other", AlertActionStyle::Default}})
-    alert->addAction(AlertAction::actionWithTitleStyleHandler(title, style,
-                                                              [&](AlertAction& a) { tapped.push_back(a.title()); }));
+  auto addAction = [&](const char* title, AlertActionStyle style) {
+    // The handler runs after this lambda has returned, so it captures just the test's own vector.
+    auto action = AlertAction::actionWithTitleStyleHandler(
+        title, style, [&tapped](AlertAction& a) { tapped.push_back(a.title()); });
+    alert->addAction(action);
+    return action;
+  };
+  addAction("Cancel", AlertActionStyle::Cancel);
+  auto deleteAction = addAction("Delete", AlertActionStyle::Destructive);
+  addAction("Other", AlertActionStyle::Default);
   root->presentViewControllerAnimatedCompletion(alert, true, nullptr);
   EXPECT_EQ(window->visibleViewController(), alert);
   advance(1);
   // Lays the alert out first, so that its button has its final place when the tap is aimed at it.
   window->layoutIfNeeded();
   ASSERT_EQ(alert->actions().size(), 3u);
-  EXPECT_EQ(alert->actions()[1]->style(), AlertActionStyle::Destructive);
-  EXPECT_TRUE(input.tapView(alert->buttonForAction(*alert->actions()[1])));
+  // The alert keeps its actions in the order they were added.
+  EXPECT_EQ(alert->actions()[1], deleteAction);
+  EXPECT_EQ(deleteAction->style(), AlertActionStyle::Destructive);
+  EXPECT_TRUE(input.tapView(alert->buttonForAction(*deleteAction)));
   EXPECT_TRUE(tapped.empty());  // the handler runs once the alert is gone
   EXPECT_TRUE(alert->isBeingDismissed());
   advance(1);
